The desktop web test follows only one event in the store: a session is added and its name turns up in the sessions API. It does not check that a newer version of a session replaces the old one there, or that a removed session goes away while its neighbour stays. A page that keeps showing stale sessions would therefore pass. Cover both cases against the running desktop program. The existing wait for the added session should also count as a googletest failure when it runs out, because today it reports through Qt Test only.

The present test adds one record, built inline from SDP text with origin id 4711 and version 1, and repeats a GET on /api/v1/directories/main/sessions until "Served from the desktop" appears. It then looks at the root page and closes the program. That covers the first appearance of a session and the shutdown. The sessions API also has to follow later changes in the store, and this test makes none after the single AddSession.

The store has two more transitions that matter to someone reading the page. AddSession returns 0 when it refreshes the stored record of the same session, and RemoveSession returns 1 when it takes a record out. Two records are the same session when their origins agree in everything but the version. So a record with id 4711 and version 2 should replace the first one, and a record with id 4712 should be a separate session even if its media line is identical. A server that handled additions but ignored refreshes or removals would satisfy the present checks.

The existing wait has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and returns from the enclosing function, but this body is a googletest TEST_F. Unless the test program connects the two frameworks, googletest probably records nothing: the test ends early and counts as passed, and the checks after the wait are skipped. More cases built on the same macro would inherit that problem, so I want the wait to yield a bool that ASSERT_TRUE or EXPECT_TRUE can judge.

QTest::qWaitFor fits, because it comes from the Qt Test library that already supplies the macro, takes a predicate and a timeout, and keeps the event loop running between attempts. The loop matters, since the store's changes probably need it to reach the server. A plain sleep between GETs would block it, and one GET straight after the store call would race with the update. I keep the limit at 3000 ms, so the existing case gets the same allowance as before.

Checking for absence needs more care than checking for presence. Once nothing listens on the port, HttpGet returns an empty string, as the end of the first test relies on. A bare check that a name is missing would accept that empty answer as proof of removal. ComesToList therefore takes the names that must be present and the names that must be absent, and judges both on the same answer. The session with id 4712, "Steady neighbour", stays in the store throughout, so each check for absence is paired with a name that the answer must contain.

Take the step after the refresh. An answer that contains "Second title" and "Steady neighbour" but not "First title" ends the wait with true. If the server kept the old record beside the new one, "First title" would still be found, the predicate would stay false and the assertion would fail after the timeout. An empty answer fails too, because neither required name is in it. For the original case, an answer without "Served from the desktop" now makes ASSERT_TRUE fail, where the macro would merely return from the function.

The new test pins the store's return values as well. The second AddSession for id 4711 has to return 0, which shows that the text really took the refresh path and did not create a third record. RemoveSession gets a freshly parsed record of the same origin and has to return 1. That record has no parent directory, so the main list is searched, which is where AddSession put the session when it was given a null directory. If the page then still showed the title, the fault would lie between the store and the server and not in the way the test drives the store.

Both tests need nearly the same SDP text, so NewSession builds it from an id, a version and a name. Connection address, time line and media line stay as they are in the present inline text. With 4711, 1 and "Served from the desktop" it produces exactly the string that the first test parses today, so that test still exercises the same input.

The steps stay in one test because each one starts from the state that the previous one left. The two earlier waits use ASSERT_TRUE, since a later step means little if the list never reached the expected state, while the last one can use EXPECT_TRUE. The opening comment describes the tests one by one, so it has to mention the new one. The algorithm and vector headers are included directly for the name lists.

@@ -2,7 +2,8 @@
  * Runs the desktop program with its web service turned on through the settings file and reads its
  * answers over loopback HTTP. Serve writes the settings before a CDesktopApp is built, so Start
  * finds them. One test checks that a session added to the store appears in the sessions API, that
- * the root page carries a Content-Security-Policy, and that Close stops the server. The other
+ * the root page carries a Content-Security-Policy, and that Close stops the server. Another checks
+ * that a newer version of a session and the removal of one reach the sessions API. The last
  * checks that no server starts without the setting or with an address that cannot serve, while the
  * window still opens.
  */
@@ -10,6 +11,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     return answer;
 }
 
+// Whether the sessions API comes to list every name in `present` and none in `absent`, retried for
+// up to 3 s with the event loop running. One answer has to satisfy both.
+bool ComesToList(int port, const std::vector<std::string>& present, const std::vector<std::string>& absent)
+{
+    return QTest::qWaitFor([&] {
+        const std::string answer = HttpGet(port, "/api/v1/directories/main/sessions");
+        const auto listed = [&](const std::string& name) { return answer.find(name) != std::string::npos; };
+        return std::all_of(present.begin(), present.end(), listed)
+               && std::none_of(absent.begin(), absent.end(), listed);
+    }, 3000);
+}
+
 class DesktopWebTest : public CDesktopTest {
 protected:
     void Serve(const std::string& address)
@@ -38,6 +54,15 @@
         ASSERT_TRUE(store.CreateKey("Talmira/Server"));
         ASSERT_TRUE(store.WriteNumber("Talmira/Server", "Serve", 1));
         ASSERT_TRUE(store.WriteText("Talmira/Server", "Address", address));
+    }
+    // A record parsed from SDP text; `id` and `version` go into its origin line.
+    static std::shared_ptr<CSDPObject> NewSession(const CSessionStore& doc, int id, int version,
+                                                  const std::string& name)
+    {
+        return CSDPObject::FromText("v=0\no=- " + std::to_string(id) + " " + std::to_string(version)
+                                        + " IN IP4 10.0.0.1\ns=" + name
+                                        + "\nc=IN IP4 224.2.17.12/127\nt=0 0\nm=audio 49170 RTP/AVP 0\n",
+                                    doc.Environment());
     }
 };
 
@@ -50,18 +75,33 @@
     ASSERT_TRUE(app.Web() && app.Web()->Serving());
     const int port = app.Web()->Port();
     CSessionStore& doc = app.Runtime().Doc();
-    auto session = CSDPObject::FromText("v=0\no=- 4711 1 IN IP4 10.0.0.1\ns=Served from the desktop\n"
-                                        "c=IN IP4 224.2.17.12/127\nt=0 0\nm=audio 49170 RTP/AVP 0\n",
-                                        doc.Environment());
-    doc.AddSession(session, nullptr);
-    // The session reaches the served list some time after AddSession, so the GET is retried for up
-    // to 3 s.
-    QTRY_VERIFY_WITH_TIMEOUT(HttpGet(port, "/api/v1/directories/main/sessions").find("Served from the desktop")
-                                 != std::string::npos, 3000);
+    doc.AddSession(NewSession(doc, 4711, 1, "Served from the desktop"), nullptr);
+    // The session reaches the served list some time after AddSession.
+    ASSERT_TRUE(ComesToList(port, {"Served from the desktop"}, {}));
     EXPECT_NE(HttpGet(port, "/").find("Content-Security-Policy"), std::string::npos);
     EXPECT_TRUE(app.Close() && !app.Web() && prompter.shown.empty());
     // Once the app is closed nothing listens on the port, so the GET gets no answer.
     EXPECT_TRUE(HttpGet(port, "/").empty());
+}
+
+// A newer version of a session replaces the old one in the sessions API, and a
+// removed session goes from it, while the session beside it stays.
+TEST_F(DesktopWebTest, TheServedListFollowsTheStore)
+{
+    Serve("127.0.0.1:0");
+    CDesktopApp app(prompter, exit, &clock);
+    ASSERT_TRUE(app.Start(CCommandLine()));
+    ASSERT_TRUE(app.Web() && app.Web()->Serving());
+    const int port = app.Web()->Port();
+    CSessionStore& doc = app.Runtime().Doc();
+    doc.AddSession(NewSession(doc, 4711, 1, "First title"), nullptr);
+    doc.AddSession(NewSession(doc, 4712, 1, "Steady neighbour"), nullptr);
+    ASSERT_TRUE(ComesToList(port, {"First title", "Steady neighbour"}, {}));
+    // 0: the stored record was refreshed, none was appended.
+    EXPECT_EQ(doc.AddSession(NewSession(doc, 4711, 2, "Second title"), nullptr), 0);
+    ASSERT_TRUE(ComesToList(port, {"Second title", "Steady neighbour"}, {"First title"}));
+    EXPECT_EQ(doc.RemoveSession(NewSession(doc, 4711, 2, "Second title")), 1);
+    EXPECT_TRUE(ComesToList(port, {"Steady neighbour"}, {"First title", "Second title"}));
 }
 
 // Without the setting nothing serves; an address that cannot serve leaves
